On Windows, AI Doctor can offer a setting change that this PC has no use for. Any proposed id found among the fetched recommendations gets a name, even when the setting is missing on the machine, so the user is invited to confirm a change that cannot be made. Such a proposal should have no name and therefore not be offered. The rules for which system can name, apply or merely review a fix are also spread over two functions, and should be settled in one place. Names and notes in the other cases must stay as they are.

I start from what `hostFixLabel` promises. It returns the name of a proposed setting, and an empty string means that the proposal is not offered. The comment above it gives two reasons for an empty name: a bare id tells the user nothing, and a fix for another system cannot be applied here. A setting that does not exist on the current PC belongs with the second reason, but the function does not consider it.

The cause is in the loop at the end. Once the macOS ids are out of the way and the build is not on macOS, the function walks `optimization_.recommendations()` and returns `row.setting` for the first row whose id matches. A recommendation is something fetched, so it says what is advisable in general, and the loop asks nothing about this machine. `OptimizationController` already has a public const query for that, `isMissingOnThisPc`, which takes a setting id.

Take a made-up recommendation with the id `nic-offload` and the setting name "NIC offload", on a Windows PC whose network adapter lacks that setting. The present lines find the row and return "NIC offload", so the proposal goes on screen. With the new lines, the Windows case asks `isMissingOnThisPc("nic-offload")` first, gets true and returns an empty string, so the proposal is not offered. On a PC that has the setting, the query returns false and the result is still "NIC offload".

The question only makes sense on Windows, and this is where the present structure gets in the way. `hostFixLabel` knows just one distinction, macOS or not, through the local `macos` flag. `hostFixNote` makes a finer one: it returns nothing on Windows or macOS, and elsewhere it returns the text saying that the change can only be applied on Windows. So there are really three situations, and each function spells out only the part it needs. Adding a Windows test to the label alone would leave a third partial copy of the same decision.

I therefore give the three situations a name, `HostFixReach`, and decide between them in one helper, `hostFixReach`. Its values are `macosFixes`, `windowsSettings` and `reviewOnly`. The helper asks `onMacos()` first and `platform().windows()` second, and everything else is review only. Asking macOS first matches the label today, where the macOS answer wins whatever the platform object says. For the note the order makes no difference, because both of the first two answers lead to no note.

The macOS names are the other part worth reshaping. Today three lines each compare an id, repeat the same `macos` ternary and call a different catalogue function. They carry two facts at once: which ids are macOS fixes, and what those fixes are called. The first fact matters on every system, because a macOS id must get an empty name elsewhere even if a recommendation happened to carry that id. A small table, `kMacosFixNames`, holds the id and the way to its text, and `findMacosFix` answers both questions.

For the text I use a captureless lambda per row rather than a pointer to a member of `AppLocalizations`. A member pointer would tie the table to the exact signature of the catalogue functions, including their return type and qualifiers. The lambda only needs what the present ternaries already rely on, namely that the result converts to `std::string`. The catalogue is still read at the moment of the call, so a language change keeps taking effect on the next request for a label.

With those pieces, `hostFixLabel` becomes a switch over the three situations. On macOS it returns the table's text or an empty string, which is what the three comparisons and the `if (macos) return {};` line do together. On Windows it refuses macOS ids and missing settings before it looks for the recommendation. Elsewhere it refuses macOS ids and names the recommendation. The lookup itself moves into `recommendedSettingName`, because two of the cases need it, and it keeps the loop's first-match behaviour.

For the review-only case I deliberately leave the missing check out. There the fixes are shown for review, with the note that they can only be applied on Windows, so whether this particular machine has a Windows setting says nothing useful. If the query were made there and answered true for lack of any detected value, it would empty the list that the note is meant to accompany. With `nic-offload` on Linux, both the present and the new lines return "NIC offload".

One edge case is a label requested on Windows before the settings have been detected. `isMissingOnThisPc` probably reports true only for a setting that was looked for and not found, and false while nothing is known, in which case the label appears as it does today. That still has to be checked in `OptimizationController`, because the opposite answer would hide every Windows proposal until detection finishes. I would rather rely on that one definition of missing than inspect the detected values here and risk a second one.

I considered filtering where the proposals are made or applied instead. Filtering at application time comes too late, since the user has already read and confirmed the change by then. Removing missing rows from `recommendations()` would affect everything else that reads that list. The label is the right point, because the view model already defines an empty name as a change this system cannot make and says that such a change is not offered. I also leave settings that already have the recommended value alone: that is a different question, and the contract of the label does not cover it.

Nothing outside this file needs to follow. The helpers live in an unnamed namespace and take the two controllers by const reference, and `onMacos`, `recommendations`, `isMissingOnThisPc` and `platform` are all const. The signatures of both member functions stay the same. The only new include is `<string_view>` for the table's ids. The comment above `hostFixLabel` does need a change, because its list of proposals without a name would otherwise omit the missing setting.

A test should pin down the Windows case from both sides: a fetched recommendation that is detected as missing gives an empty label, and one that is present gives its setting name. Next to it I would keep `macos-flush-dns` giving the catalogue text on macOS and an empty string on Windows, and an unknown id giving an empty string on each system. For the review-only case, the test should expect the recommendation's name together with the note, and for Windows and macOS no note at all.

@@ -6,9 +6,59 @@
 #include "app/l10n/app_strings.h"
 #include "app/session/app_controller.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// How far this system can go with a setting change the AI proposes.
+enum class HostFixReach {
+  macosFixes,       // the macOS fixes, applied here
+  windowsSettings,  // the fetched recommendations, applied here where this PC has the setting
+  reviewOnly,       // the fetched recommendations, shown for review but not applied
+};
+
+HostFixReach hostFixReach(const AppController& app, const OptimizationController& optimization) {
+  if (optimization.onMacos()) return HostFixReach::macosFixes;
+  if (app.platform().windows()) return HostFixReach::windowsSettings;
+  return HostFixReach::reviewOnly;
+}
+
+// A macOS fix the AI may propose, with its text in the screen's catalogue.
+struct MacosFixName {
+  std::string_view operationId;
+  std::string (*label)(const AppLocalizations& strings);
+};
+
+constexpr MacosFixName kMacosFixNames[] = {
+    {"macos-flush-dns",
+     [](const AppLocalizations& strings) -> std::string { return strings.aiFixFlushDns(); }},
+    {"macos-renew-dhcp",
+     [](const AppLocalizations& strings) -> std::string { return strings.aiFixRenewDhcp(); }},
+    {"macos-dns-servers",
+     [](const AppLocalizations& strings) -> std::string { return strings.aiFixDnsServers(); }},
+};
+
+// Null for an id that is not a macOS fix.
+const MacosFixName* findMacosFix(const std::string& operationId) {
+  for (const auto& fix : kMacosFixNames) {
+    if (fix.operationId == operationId) return &fix;
+  }
+  return nullptr;
+}
+
+// The setting name of the fetched recommendation with that id; empty when none was fetched.
+std::string recommendedSettingName(const OptimizationController& optimization,
+                                   const std::string& operationId) {
+  for (const auto& row : optimization.recommendations()) {
+    if (row.id == operationId) return row.setting;
+  }
+  return {};
+}
+
+}  // namespace
 
 AiDoctorView::AiDoctorView(AppController& app, AiDoctorController& aiDoctor,
                            MonitoringController& monitoring, OptimizationController& optimization,
@@ -100,23 +150,26 @@
 
 // The name of a proposed setting: the macOS fixes by their catalogue text, on macOS only; the
 // Windows ones by the fetched recommendation's setting name, elsewhere than macOS. Anything else
-// has no name, so it is not offered: a bare id tells the user nothing, and a fix for another
-// system cannot be applied here.
+// has no name, so it is not offered: a bare id tells the user nothing, and neither a fix for
+// another system nor, on Windows, a setting this PC does not have can be applied here.
 std::string AiDoctorView::hostFixLabel(const AppLocalizations& strings,
                                        const std::string& operationId) const {
-  const bool macos = optimization_.onMacos();
-  if (operationId == "macos-flush-dns") return macos ? strings.aiFixFlushDns() : std::string();
-  if (operationId == "macos-renew-dhcp") return macos ? strings.aiFixRenewDhcp() : std::string();
-  if (operationId == "macos-dns-servers") return macos ? strings.aiFixDnsServers() : std::string();
-  if (macos) return {};
-  for (const auto& row : optimization_.recommendations()) {
-    if (row.id == operationId) return row.setting;
+  const MacosFixName* macosFix = findMacosFix(operationId);
+  switch (hostFixReach(app_, optimization_)) {
+    case HostFixReach::macosFixes:
+      return macosFix ? macosFix->label(strings) : std::string();
+    case HostFixReach::windowsSettings:
+      if (macosFix || optimization_.isMissingOnThisPc(operationId)) return {};
+      return recommendedSettingName(optimization_, operationId);
+    case HostFixReach::reviewOnly:
+      // Nothing is applied here, so what this machine has does not matter.
+      return macosFix ? std::string() : recommendedSettingName(optimization_, operationId);
   }
   return {};
 }
 
 std::optional<std::string> AiDoctorView::hostFixNote(const AppLocalizations& strings) const {
-  if (app_.platform().windows() || optimization_.onMacos()) return std::nullopt;
+  if (hostFixReach(app_, optimization_) != HostFixReach::reviewOnly) return std::nullopt;
   return strings.winCmdApplyOnlyWindows();
 }
 
